The engine library search decides in two places whether a directory holds the library file, once for the given or current directory and once for the directories of the registry list. The list walk also needs special cases for empty entries and for the end of the list. State the directory check once and make the walk simpler. The same files must be tried in the same order.

FindAndLoadLibrary builds a path with candidatePath, asks isFile about it and then loads it. searchPathList does the first two of those steps again for every directory in its list. Both places answer one question: does this directory hold the file, and under what path? Because the answer is spelled out twice, a later change to what counts as a usable candidate has to be made in both places, or the first step and the registry step would disagree without any warning.

The loop in searchPathList is also harder to read than its job requires. It turns npos into list.size(), tests start <= list.size() so that it can run once more after a trailing separator, and then needs a separate test to drop the empty entries this produces. Starting each entry at the first character that is not a separator makes all three unnecessary. An entry then always has at least one character, and npos alone ends the loop.

I put the shared question into a small helper, findInDirectory, which returns the path or nullopt. I leave DynLib::load out of it, because the two steps differ in what a failed load means: the registry search tries only the first match, and a helper that also loaded would invite the loop to go on to the next directory. Splitting the list into a vector first would also work, but it would build every entry even when the first directory already holds the file.

Take the list "/a;;/b:", which is seven characters long. At present the loop produces "/a", an empty entry, "/b" and another empty entry, with start ending at 8, and the two empty entries are skipped. With the new loop, start is 0, then 4, then npos, so only "/a" and "/b" are checked, in that order. For a list without separators, such as "/opt/lib", end is npos. substr limits its count to the rest of the string, so the entry is still the whole list, and find_first_not_of from npos returns npos and ends the loop. An empty list, or one made only of separators, gives nullopt both before and after.

The engine binding calls FindAndLoadLibrary with std::nullopt, so currentDirectory() still has to supply the directory in that case, and the same conditional expression now goes straight into the helper. A candidate that is found but does not load still falls through to the registry step. The signature stays the same, so no caller has to change. A test should pin down a registry list with leading, doubled and trailing separators of both kinds, and a list where two directories hold the file and the earlier one is chosen. It should also cover a file in the given directory that is not a loadable library, where the search has to continue.

@@ -63,21 +63,26 @@
     }
 }
 
+// The path of the file in the directory, or nothing if no such file is there.
+std::optional<std::string> findInDirectory(const std::string &directory, const std::string &fileName)
+{
+    const std::string path = candidatePath(directory, fileName);
+    if (!isFile(path))
+        return std::nullopt;
+    return path;
+}
+
 // The first directory of the list that holds the file, as a full path.
+// Empty entries are passed over.
 std::optional<std::string> searchPathList(const std::string &list, const std::string &fileName)
 {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(";:", start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string directory = list.substr(start, end - start);
-        if (!directory.empty()) {
-            const std::string path = candidatePath(directory, fileName);
-            if (isFile(path))
-                return path;
-        }
-        start = end + 1;
+    constexpr const char *separators = ";:";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (auto path = findInDirectory(list.substr(start, end - start), fileName))
+            return path;
+        start = list.find_first_not_of(separators, end);
     }
     return std::nullopt;
 }
@@ -86,9 +91,8 @@
 
 DynLib::Handle FindAndLoadLibrary(const std::optional<std::string> &directory, const std::string &fileName)
 {
-    const std::string candidate = candidatePath(directory ? *directory : currentDirectory(), fileName);
-    if (isFile(candidate))
-        if (DynLib::Handle handle = DynLib::load(candidate))
+    if (const auto path = findInDirectory(directory ? *directory : currentDirectory(), fileName))
+        if (DynLib::Handle handle = DynLib::load(*path))
             return handle;
 
     if (const auto list = registryLibraryPath())
